When a reward video fails to load, the log says "try again", but nothing does. The next request waits until someone tries to show a video, so a phone that is offline at launch can go on without one long after the connection returns. The ad manager should recover by itself: after a failed load it asks again following a pause, and the pause grows up to a limit while failures continue. A successful load, or a player asking for a video, should bring the pause back to its shortest. Retries must also go on while game time is frozen.

The FailedToLoad case in onEvent writes "The video did'nt load, try again" with the network's message and then breaks. Nothing in that case asks for another video, so the text promises something the code does not do. The top comment states the present rule: a video is requested at start and again after each attempt to show one. A failure therefore leaves the manager empty until someone calls showRewardVideoAds.

That is worse than it first looks, because the main menu asks isVideoReady, and it probably offers its button only when the answer is true. If so, the menu cannot cause the request that would make a video ready, and one network error at launch can hide the coin reward until another screen happens to ask for a video. The manager is meant to keep a video loaded for the whole launch, so recovering from a failed load belongs here and not in the screens.

The simplest fix is to call RequestRewardBasedVideoAds directly in the FailedToLoad case. Events are queued and delivered at the start of a frame, so this would not recurse, but an offline phone would ask again as fast as the failures came back. A pause is needed, and a fixed one is a poor compromise: short is wasteful during a long outage, and long is slow after a brief one. I start at 15 seconds and double after each failure up to 240 seconds.

For the delay itself, invoke by name would need a handler table, which AdManager does not declare, and that would mean changing its header. A coroutine needs nothing new from the class, because startCoroutine, stopCoroutine and RequestRewardBasedVideoAds are all public. I can therefore write retryLoad as a local function that takes a Ref to the manager, waits, and makes the request. It uses waitRealtime and not wait, because a time scale of 0 freezes game-time waits, and a paused game is no reason to hold back a network request.

Only one retry should be waiting at any moment. A player can call showRewardVideoAds during a pause, and that request can fail as well, which would otherwise leave two sequences running side by side. scheduleRetry therefore stops the waiting sequence before it starts the next one, so the latest failure sets the time. The sequence clears waitingRetry before it makes its request, so the stored id does not refer to a retry that has already gone off.

A Loaded event stops any waiting retry and puts the pause back to 15 seconds, since the next outage has nothing to do with the last one. showRewardVideoAds also resets the pause just before its request. Someone wants a video at that moment, so if this request fails, the following one should come after 15 seconds even when earlier failures had stretched the pause to 240. If a retry goes off while another load is under way, the ad service keeps the existing load, so the extra request is harmless.

Take a phone whose first load fails and whose connection returns 20 seconds later, with nobody trying to show a video. Under the present lines the failure produces one log line, and no video is loaded however long the game runs. Under the new lines, if the failures come back at once, the first retry runs after about 15 seconds and fails, the second runs about 30 seconds after that and succeeds, and a video is ready roughly 45 seconds after the first failure. In a longer outage the pauses are 15, 30, 60, 120 and 240 seconds, and then 240 each time.

The state sits in the anonymous namespace, so its lifetime needs care. The scheduler belongs to a world, and a sequence id kept after that world has ended could match an unrelated sequence in the next one. Stopping by that id would then cancel the wrong work. For this reason resetRetry runs both in the static reset and in onDestroy. In onDestroy it comes after the check against _instance, so a duplicate manager that is being destroyed does not erase the live manager's retry.

The reward logic is not involved. A retry goes through RequestRewardBasedVideoAds and does not pass through showRewardVideoAds, where messageAd is assigned, so the retry does not assign a new purpose. The wording of both log messages stays as it is, in case a test or a script looks for it. The top comment does have to change, because it would no longer list every occasion on which a video is requested.

A test should set the ad service to FailLoad, request a video, and check that none is ready. It should then switch to Normal, advance past 15 seconds without calling showRewardVideoAds, and expect isVideoReady to become true. A second case should do the same with a time scale of 0. A third should let several loads fail, call showRewardVideoAds, and check that the next retry comes after the short pause. Existing tests that use a failing network probably run for much less than 15 seconds, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns reward video events into coins or a revive, through one manager that survives scene
  * changes. showRewardVideoAds stores the purpose of the video in messageAd before showing it; when
  * the Rewarded event reaches onEvent, HandleOnAdRewarded reads that purpose to choose what to pay.
- * A video is requested at start and again after each attempt to show one.
+ * A video is requested at start and again after each attempt to show one. A load that fails is
+ * tried again after a pause, which grows while the failures go on.
  */
 #include "game/services/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
@@ -25,7 +28,43 @@
 int AdManager::rewardsIgnored = 0;
 
 namespace {
+// Seconds of real time before a failed load is tried again: the first pause, doubled after each
+// further failure up to the longest, so a phone without a connection does not ask all the time.
+constexpr float kFirstRetryWait = 15;
+constexpr float kLongestRetryWait = 240;
+
+// Only the live manager hears the network, so one retry is all there can be.
+float nextRetryWait = kFirstRetryWait;
+SequenceId waitingRetry = 0;  // 0: no retry is waiting
+
+// Forgets the retry without stopping it, for when its sequence ends with its manager.
+void resetRetry() {
+  nextRetryWait = kFirstRetryWait;
+  waitingRetry = 0;
+}
+
+void stopRetry(AdManager& manager) {
+  if (waitingRetry != 0) manager.stopCoroutine(waitingRetry);
+  waitingRetry = 0;
+}
+
+// Real time, so a frozen game does not hold the retry back.
+Task retryLoad(Ref<AdManager> manager, float seconds) {
+  co_await waitRealtime(seconds);
+  // The wait is over: from here on there is no sequence left to stop.
+  waitingRetry = 0;
+  if (AdManager* m = manager.get()) m->RequestRewardBasedVideoAds();
+}
+
+// A retry already waiting is replaced, so the latest failure sets the time of the next request.
+void scheduleRetry(AdManager& manager) {
+  stopRetry(manager);
+  waitingRetry = manager.startCoroutine(retryLoad(Ref<AdManager>(&manager), nextRetryWait));
+  nextRetryWait = std::min(nextRetryWait * 2, kLongestRetryWait);
+}
+
 const bool registered = registerStaticReset([] {
+  resetRetry();
   AdManager::_instance.reset();
   AdManager::coinRewardsPaid = 0;
   AdManager::reviveRewardsPaid = 0;
@@ -56,6 +95,8 @@
   // A duplicate destroyed in awake also comes through here and must not detach the live manager's
   // listener.
   if (_instance.get() != this) return;
+  // A waiting retry ends with this manager; its id must not be used on a later world's scheduler.
+  resetRetry();
   // The network outlives the scene; its events must not reach a manager that is gone.
   if (AdService* ads = service()) ads->setListener({});
 }
@@ -97,6 +138,8 @@
   m->messageAd = msg;
   // The sponsor card goes up only when show reports success; the Closed event takes it down.
   if (AdService* ads = m->service(); ads && ads->show()) SponsorCardUI::ShowUI(m->world());
+  // Someone wants a video now: if this request fails, the next one follows after the short pause.
+  nextRetryWait = kFirstRetryWait;
   m->RequestRewardBasedVideoAds();
 }
 
@@ -105,9 +148,13 @@
   switch (e.type) {
     case T::Loaded:
       log::info("The video ad successfuly loaded");
+      // Another request may have succeeded while a retry was still waiting.
+      stopRetry(*this);
+      nextRetryWait = kFirstRetryWait;
       break;
     case T::FailedToLoad:
       log::info("The video did'nt load, try again ({})", e.message);
+      scheduleRetry(*this);
       break;
     case T::Opening:
       log::info("The video ad is about to be opened");
